The play_callback event tests wait for a bare number of log entries, so the reader has to work out which events that number stands for. The wrong events in the right number also let a test carry on, and a timeout says nothing about what arrived. The test that checks the playing location has a similar problem: it collects bare values such as "0" and "stopped" without the event each belongs to. Make the waits say which events they expect and report both lists on a mismatch, and tie each recorded state to its event. Keep every existing check.

Most tests in this suite synchronise with the engine by counting. After `engine->start`, four of the eight spin the event loop until `log.withoutTime().size() == 2`, and the test that starts another track also waits until the count is 5. The number is only a proxy for what the test means, namely that the "starting" event and the "new a" event have arrived.

One comment in the next-track test admits this, because it explains that two entries mean "starting" and "new a". A second comment does the arithmetic for five entries. In the shutdown, pause and start-paused tests the same wait stands without any explanation, so a reader has to know the event order by heart. When a comment has to translate a number into event names, the code should carry the names itself.

The count is also weaker than it looks. Take the pause test, which calls `engine->pause(true)` while stopped and expects no effect. Suppose the engine wrongly sent "pause 1" there and then "starting 1 0" from the start command. The log would hold two entries, the present wait would succeed, and the test would go on to pause a track that has not been announced yet. The mistake would only surface in the full comparison at the end, mixed with whatever followed from pausing too early.

With the wait stated as the list "starting 1 0", "new a", the same input fails at the wait. The two lists have equal length, the comparison finds "pause 1" where "starting 1 0" belongs, and the assertion stops the test there. The message shows both lists, so the cause can be read directly.

The timeout case is the other half of the problem. When an event never comes, `ASSERT_TRUE(waitUntil(...))` can only report that the lambda's result was false. If only "starting 1 0" arrives, the present failure does not show that "new a" is what is missing. GoogleTest has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and supplies its own text. `::testing::PrintToString` already prints a vector of strings readably, so the message takes little code.

I put the helper in the `Events` fixture as `waitForEvents`. The shared fixture header would be another home, but these exact event sequences are the subject of this suite, so a local helper is enough. It is built on the existing `waitUntil` and therefore keeps that function's default timeout of five seconds. Most tests look at the fixture's own `log`, so one overload takes just the list. The filtered-callback test waits on a different log, so the other overload also takes the log to read.

There is a choice about when the wait ends. Waiting until the log equals the expected list is the obvious form, but a wrong event would then burn the whole timeout before the failure appears. The present `size() == 2` has a similar flaw when a third entry arrives between two checks, because the condition can then never become true. I wait until there are at least as many entries as expected and compare afterwards. A wrong or surplus entry is then reported as soon as enough events are in, and only a missing one costs the full wait.

Time events need care. The present waits that count entries of `log` go through `withoutTime()`, since the log also receives a "time" event for every second heard, and a slow machine could let one slip in. The helper reads the log the same way, so the lists in the tests need no time entries. Where a test compares `log.events` directly, as the start-paused test does after its 300 ms pump, that stricter comparison stays as it is.

In the next-track test the wait combines `playing() == "b"` with the count of 5. I split these: the wait names all five events up to "new b", and `EXPECT_EQ(playing(), "b")` follows. This is safe because the engine's contract says that its state already matches an event when callbacks run, so b is the playing track once "new b" is logged. The split also makes a failure say which of the two facts was wrong.

The seek test has two waits in a row, one for `playing() == "b"` and one for `log.events.back() == "new b"`, and then spells out the whole sequence after a final seek that must do nothing. Holding that sequence in a constant serves both purposes. The test waits for it, checks that b is playing and cannot be seeked, calls `engine->seek(1)`, and compares against the same constant again. That the last seek adds no event is then expressed by the code, whereas today it has to be inferred from the list ending in "new b". Both waits become one with a single timeout, which should be ample for finishing a track whose end has already been sought.

The location test has the same awkwardness in another form. Its callback pushes "0", "1" and "2" for the playing item and "stopped" for the engine state into one vector called `locations`, although the last entry is not a location. The expected value `{"0", "1", "2", "stopped"}` makes sense only after reading the lambda. If a track were announced twice, the vector would not show which announcement a number came from.

I let each entry begin with the event that caused it. For the three-track playlist, the present code collects "0", "1", "2", "stopped", and the new code collects "new a at 0", "new b at 1", "new c at 2", "stop 1 stopped". The same calls are made at the same moments, so nothing is checked less strictly, and the pairing of event and state is now pinned as well. The prefix test also becomes `e.starts_with("new ")` in place of `e.rfind("new ", 0) == 0`. That needs C++20, which the project already relies on, since its audio format struct defaults `operator==`.

In the filtered-callback test, `stops.events.size() == 1` becomes a wait for "new a" on that log. The check that the leaving log holds `2u` entries becomes a comparison with "starting 1 0" and "new a", which are the entries the comment beside it already claims. This is a sharper check but not a new expectation. It has to stay before `engine->pause(true)`, because the callback destroys that log during the pause and the raw pointer dangles afterwards.

No engine behaviour is involved, and each test issues the same commands in the same order. What the tests pin down after this is the content of the event stream at every wait on the log as well as at the end. The closing comparisons remain necessary, because the wait only judges what has arrived by the time it returns, and an extra event sent later is caught by them alone.

@@ -7,7 +7,24 @@
 
 using PC = playback_control;
 
-struct Events : PlaybackTest {};
+struct Events : PlaybackTest {
+    // Runs the event loop until `from` holds as many events as `expected`, time events aside, and
+    // then compares the two. A failure prints both lists, so a missing or wrong event shows at once.
+    static ::testing::AssertionResult waitForEvents(const EventLog& from, const Strings& expected) {
+        // At least as many: a surplus event is reported below instead of waited out.
+        waitUntil([&] { return from.withoutTime().size() >= expected.size(); });
+        const Strings got = from.withoutTime();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(expected) << "\n"
+               << "       got " << ::testing::PrintToString(got);
+    }
+
+    // The same for the fixture's own log, which hears every event.
+    ::testing::AssertionResult waitForEvents(const Strings& expected) {
+        return waitForEvents(log, expected);
+    }
+};
 
 TEST_F(Events, AWholeTrackIsStartingNewTrackTimeEverySecondThenEndOfPlaylist) {
     // A 2.2 second track gets a time event at 1 and at 2 seconds. It ends with stop reason 1, and
@@ -24,23 +41,25 @@
 
 TEST_F(Events, EachNextTrackFollowsAStopWithReasonTwoAndTheLocationFollows) {
     playlistOf({{"a", {}}, {"b", {}}, {"c", {}}});
-    std::vector<std::string> locations;
-    // onEvent runs while each event is delivered. It records the playing location as each track is
-    // announced, and the playing state as the final stop is announced.
+    // What a caller sees while an event is delivered, written behind the event itself: the playing
+    // location as each track is announced, and the playing state as the final stop is announced.
+    Strings seen;
     log.onEvent = [&](const std::string& e) {
-        size_t p = 0, i = 0;
-        if (e.rfind("new ", 0) == 0)
-            locations.push_back(playlists->get_playing_item_location(p, i) ? std::to_string(i) : "none");
+        if (e.starts_with("new ")) {
+            size_t p = 0, i = 0;
+            const bool located = playlists->get_playing_item_location(p, i);
+            seen.push_back(e + " at " + (located ? std::to_string(i) : "none"));
+        }
         // Told of the stop, callers already see it.
-        if (e == "stop 1") locations.push_back(engine->isPlaying() ? "playing" : "stopped");
+        if (e == "stop 1") seen.push_back(e + (engine->isPlaying() ? " playing" : " stopped"));
     };
     engine->start(PC::track_command_play, false);
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(log.withoutTime(),
               (Strings{"starting 1 0", "new a", "stop 2", "new b", "stop 2", "new c", "stop 1"}));
-    // The location follows the tracks 0, 1, 2, and when the last stop arrives the engine already
-    // reports stopped. After that there is no playing item.
-    EXPECT_EQ(locations, (Strings{"0", "1", "2", "stopped"}));
+    // Each track is announced with the location already on it, and when the last stop arrives the
+    // engine already reports stopped. After that there is no playing item.
+    EXPECT_EQ(seen, (Strings{"new a at 0", "new b at 1", "new c at 2", "stop 1 stopped"}));
     size_t p = 0, i = 0;
     EXPECT_FALSE(playlists->get_playing_item_location(p, i));
 }
@@ -48,12 +67,11 @@
 TEST_F(Events, StartingAnotherTrackWhilePlayingAndTheUsersStop) {
     playlistOf({{"a", Synth{.seconds = 5}}, {"b", Synth{.seconds = 5}}});
     engine->start(PC::track_command_play, false);
-    // Two entries without the time events mean "starting" and "new a" have arrived.
-    ASSERT_TRUE(waitUntil([&] { return log.withoutTime().size() == 2; }));
+    ASSERT_TRUE(waitForEvents({"starting 1 0", "new a"}));
     engine->start(PC::track_command_next, false);
-    // Next while playing adds three entries, "starting 2 0", "stop 2" and "new b", so five in all
-    // once b is announced.
-    ASSERT_TRUE(waitUntil([&] { return playing() == "b" && log.withoutTime().size() == 5; }));
+    // Next while playing tells of the command first, then of the end of a, then of b.
+    ASSERT_TRUE(waitForEvents({"starting 1 0", "new a", "starting 2 0", "stop 2", "new b"}));
+    EXPECT_EQ(playing(), "b");
     engine->stop();
     engine->stop();  // already stopped: nothing
     EXPECT_EQ(log.withoutTime(),
@@ -63,7 +81,7 @@
 TEST_F(Events, ShutdownStopsWithReasonThreeAndRefusesToStartAgain) {
     playlistOf({{"a", Synth{.seconds = 5}}});
     engine->start(PC::track_command_play, false);
-    ASSERT_TRUE(waitUntil([&] { return log.withoutTime().size() == 2; }));
+    ASSERT_TRUE(waitForEvents({"starting 1 0", "new a"}));
     engine->shutdown();
     // After shutdown, start produces neither events nor playback.
     engine->start(PC::track_command_play, false);
@@ -75,7 +93,8 @@
     playlistOf({{"a", Synth{.seconds = 5}}});
     engine->pause(true);  // stopped: no effect
     engine->start(PC::track_command_play, false);
-    ASSERT_TRUE(waitUntil([&] { return log.withoutTime().size() == 2; }));
+    // Nothing from the pause while stopped comes before these.
+    ASSERT_TRUE(waitForEvents({"starting 1 0", "new a"}));
     engine->pause(true);
     // A second pause(true) sends no event: pause sets a state rather than toggling it.
     engine->pause(true);
@@ -94,7 +113,7 @@
     playlistOf({{"a", Synth{.seconds = 5}}});
     // Starting paused sends "starting 1 1". Even after 300 ms the position has not left 0.
     engine->start(PC::track_command_play, true);
-    ASSERT_TRUE(waitUntil([&] { return log.withoutTime().size() == 2; }));
+    ASSERT_TRUE(waitForEvents({"starting 1 1", "new a"}));
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(engine->isPaused());
     EXPECT_EQ(engine->position(), 0.0);
@@ -117,13 +136,15 @@
     EXPECT_NEAR(engine->position(), 0.0, 0.25);
     engine->seek(99);
     EXPECT_DOUBLE_EQ(engine->position(), 3.0);
-    ASSERT_TRUE(waitUntil([&] { return playing() == "b"; }));  // the end reached by seeking moves on
-    ASSERT_TRUE(waitUntil([&] { return log.events.back() == "new b"; }));
+    // The end reached by seeking moves on to b.
+    const Strings untilB{"starting 1 0", "new a",  "seek 1.50", "seek 0.00",
+                         "seek 3.00",    "stop 2", "new b"};
+    ASSERT_TRUE(waitForEvents(untilB));
+    EXPECT_EQ(playing(), "b");
     // b is not seekable, so canSeek is false and the final seek adds no event.
     EXPECT_FALSE(engine->canSeek());
     engine->seek(1);
-    EXPECT_EQ(log.withoutTime(),
-              (Strings{"starting 1 0", "new a", "seek 1.50", "seek 0.00", "seek 3.00", "stop 2", "new b"}));
+    EXPECT_EQ(log.withoutTime(), untilB);
 }
 
 TEST_F(Events, OnlyTheEventsACallbackAskedForAndNoneAfterItLeaves) {
@@ -139,9 +160,9 @@
         if (e == "pause 1") leaving.reset();
     };
     engine->start(PC::track_command_play, false);
-    ASSERT_TRUE(waitUntil([&] { return stops.events.size() == 1; }));
-    // The unfiltered log being removed has seen "starting" and "new a" so far.
-    EXPECT_EQ(leavingPtr->events.size(), 2u);
+    ASSERT_TRUE(waitForEvents(stops, {"new a"}));
+    // The log about to be removed is unfiltered, so it has heard the start command as well.
+    EXPECT_EQ(leavingPtr->events, (Strings{"starting 1 0", "new a"}));
     engine->pause(true);
     EXPECT_EQ(leaving, nullptr);
     engine->setVolume(-3);
